When the wallpaper timer fires while a call is coming in, the wallpaper change is skipped and the timer is set to the full interval again. With a long "WallpaperChangeTime" the old picture can stay for up to another whole interval, unless an overdue check happens to catch it first. A change held back by an incoming call should be tried again every half minute until the call no longer blocks it, and the regular interval should then count from the change that was made. The debug log should also distinguish a postponed change from one that is carried out.

OnWallpaperTimer sets the timer to the full interval first, logs WM_ChangeWallpaper, and only then looks at service.incoming. If a call is coming in, it returns without posting anything to kelvo. It leaves lastWallpaperMinute alone, so the missed change still counts as due, but the timer no longer reflects that because it already runs for a whole new interval. The only other way to get the change sooner is CheckWallpaperOverdue, and that function depends on somebody calling it at the right moment.

Take a setting of 30 with the last change at minute 1000. The timer fires around minute 1030 while service.incoming is set. Today the timer is armed with 1,800,000 ms and the function returns, so the next tick comes around minute 1060. A call to CheckWallpaperOverdue from minute 1031 on would shorten that, but if none comes, the old picture stays for about an hour instead of half an hour. With a setting of 1440 the same coincidence costs a further day.

The overdue path has the same weakness. Suppose CheckWallpaperOverdue runs at minute 1045, finds 1000 + 30 < 1045 and arms the 2000 ms timer. If a call is coming in when that timer fires, OnWallpaperTimer replaces it with 1,800,000 ms and skips the change. CheckWallpaperOverdue runs after a wake-up, and an incoming call is probably a common reason for a wake-up, so these two events are likely to coincide.

I therefore test service.incoming before choosing the interval. While it is set, the function arms a postponed timer of 30000 ms and returns. Otherwise it arms the full interval, posts WM_ChangeWallpaper and records the minute, as it does now. In the first example the tick around minute 1030 arms 30,000 ms. If the call is over by the next tick, the change is posted about half a minute late and the following one is due 30 minutes after it. If the call still blocks the change, the same branch runs again every 30 seconds.

An alternative is to trigger the change from wherever service.incoming is cleared. That would spread the wallpaper logic into the call handling, and the timer already provides everything a retry needs. I could also reuse the 2000 ms overdue delay, but then the service would wake every two seconds for as long as a call blocks the change, for something purely decorative. Thirty seconds is half of the shortest interval that can be set, which is one minute, so a retry comes sooner than the regular tick would.

All of these delays go through ArmWallpaper, which uses the same window and timer id, so a postponed timer replaces the regular one and never runs beside it. If CheckWallpaperOverdue runs during the postponement, it can still shorten the wait to 2000 ms, and a tick that finds the call still there goes back to 30000 ms. The zero-setting branch stays ahead of the new test, so switching the feature off during a postponement kills the timer at the next tick. If ArmWallpaperTimer runs in the meantime, it counts from now and the postponed change is dropped, which matches what that function promises.

Two functions compute the regular interval from the setting, so I move that expression into one small helper next to ArmWallpaper. The explanation of the conversion to milliseconds moves with it. The WM_ChangeWallpaper debug line currently appears even when nothing is posted. I place it after the incoming test and give the postponement its own line, so the log tells the two outcomes apart. The comment in CheckWallpaperOverdue says that the short timer leads to the change being made, and it has to mention the postponement as well.

A test should set an interval, let the timer fire with service.incoming set, and check that nothing is posted to kelvo, that lastWallpaperMinute is unchanged and that the timer runs at 30,000 ms. A second tick with the flag still set should give the same result. After the flag is cleared, the next tick should post WM_ChangeWallpaper once, update the minute and restore the full interval. The same sequence is worth running once from CheckWallpaperOverdue, since that path starts with the 2000 ms timer.

@@ -37,6 +37,9 @@
 // FILETIME counts in 100 ns units: 60 seconds times 10,000,000.
 constexpr ULONGLONG kFileTimeUnitsPerMinute = 600000000;
 constexpr UINT kOverdueWallpaperMs = 2000;
+// How long a change waits before the next try when a call is coming in. Half of the shortest
+// interval, one minute, so the retry comes before the regular tick would.
+constexpr UINT kPostponedWallpaperMs = 30000;
 constexpr DWORD kUnattendedFromVersion = 5;
 
 // ---- DTMF ---------------------------------------------------------------------
@@ -165,6 +168,10 @@
 // Setting a timer with the same window and id replaces the running one, so this changes the
 // interval and never adds a second timer.
 void ArmWallpaper(UINT milliseconds) { SetTimer(service.serviceWindow, WALLPAPER_TIMER, milliseconds, nullptr); }
+
+// The regular interval, from minutes to milliseconds: a setting of 30 arms 1,800,000 ms. The
+// callers have ruled out a setting of 0.
+void ArmWallpaperInterval() { ArmWallpaper(settings.wallpaperChangeTime * kMinutesToMs); }
 
 }  // namespace
 
@@ -258,8 +265,7 @@
     // The interval counts from now, so CheckWallpaperOverdue does not measure from an older
     // change.
     service.lastWallpaperMinute = CurrentMinute();
-    // Minutes to milliseconds: a setting of 30 arms 1,800,000 ms.
-    ArmWallpaper(settings.wallpaperChangeTime * kMinutesToMs);
+    ArmWallpaperInterval();
     DebugLog(u"Set Change Wallpaper %d", settings.wallpaperChangeTime);
 }
 
@@ -269,12 +275,18 @@
         KillTimer(service.serviceWindow, WALLPAPER_TIMER);
         return;
     }
-    // Needed after an overdue change: window timers repeat, so the 2-second one would otherwise
-    // keep firing at that rate.
-    ArmWallpaper(settings.wallpaperChangeTime * kMinutesToMs);
+    if (service.incoming) {
+        // Tries again soon instead of a whole interval later; while the call keeps coming in,
+        // every tick ends here. Leaves lastWallpaperMinute as it was, so the postponed change can
+        // still be found overdue.
+        ArmWallpaper(kPostponedWallpaperMs);
+        DebugLog(u"Postpone Change Wallpaper %d", kPostponedWallpaperMs);
+        return;
+    }
+    // Needed after an overdue or a postponed change: window timers repeat, so the short one would
+    // otherwise keep firing at that rate.
+    ArmWallpaperInterval();
     DebugLog(u"WM_ChangeWallpaper");
-    // Leaves lastWallpaperMinute as it was, so the skipped change can still be found overdue.
-    if (service.incoming) return;
     PostToKelvo(suite::WM_ChangeWallpaper, 0);
     service.lastWallpaperMinute = CurrentMinute();
 }
@@ -286,7 +298,7 @@
     if (settings.wallpaperChangeTime == 0) return;
     // With the last change at minute 1000 and an interval of 30, minute 1030 is not yet overdue
     // and 1031 is. The short timer leads to OnWallpaperTimer, which makes the change and sets the
-    // full interval again.
+    // full interval again, or postpones the change while a call is coming in.
     if (service.lastWallpaperMinute + settings.wallpaperChangeTime < now) ArmWallpaper(kOverdueWallpaperMs);
 }
 
